The code that dresses a ranked row repeats itself. The limit for large ranks is the constant LAST_SHOWN_RANK, but the label "200+" spells the same number out again, so raising the constant would leave rows with a wrong label. The row colours are unlabelled packed numbers that are converted anew wherever they are applied, and ShowEntry looks up "Bg" from the cell again for each part below it. Please have the label follow the constant, make each colour's role readable where it is defined, and reduce the repeated lookups. Rows must look exactly as they do now.

ShowEntry compares the rank with LAST_SHOWN_RANK and, when the rank is larger, writes the literal "200+". The same number therefore lives in two places, and only one of them is the constant. Nothing connects the two, so the compiler would not complain if they drifted apart. This is the part of the repetition that can turn into a visible fault, and the rest is mainly a matter of readability.

A concrete case shows the risk. Today LAST_SHOWN_RANK is 200, so rank 200 gives "200" and rank 201 gives "200+", which is correct. If someone raises the constant to 500, rank 201 correctly becomes "201", but rank 501 still reads "200+". With a label built from the constant, rank 501 reads "500+" under that setting. With today's value, ranks 200 and 201 still give "200" and "200+", so no row changes now.

I put this rule into a small file-local function, RankLabel, which returns the text for a rank. An inline std::to_string(LAST_SHOWN_RANK) + "+" in the ShowNumber call would also work. However, that line already combines a path, a comparison and two results, and the comment explaining the boundary belongs next to the comparison. The constant is a public member of RankedCell, so a free function in the anonymous namespace can read it and the class declaration stays as it is.

The colours are the second repetition. Palette holds four int values, and PaletteOf builds one of two palettes from eight hexadecimal numbers on a single line. To find out which number is the caption colour, a reader has to count positions against the struct. Each use then converts the packed number with ColorUtils::RGB, twice in Write and once more in ShowCaption. The type int also says nothing about the value being a colour, so a forgotten conversion is only noticed at the assignment.

I store engine::Color in Palette instead and define the two palettes as named constants with designated initialisers. ColorUtils::RGB is constexpr, so the conversion happens where the constant is defined and a plain Palette constant remains possible. The code base already relies on C++20, since this function uses std::ssize, so designated initialisers are available. Write then assigns the two colours it receives, and ShowCaption assigns Caption directly.

The values have to survive this unchanged. Take the outline of the player's own row, 0x5B1600. At present Write passes it to ColorUtils::RGB, which gives red 91/255, green 22/255, blue 0 and alpha 1. Under the new code the same call with the same argument fills SELF_PALETTE.Outline, and Write copies that colour to OutlineColor. The same holds for the other seven numbers, provided that I carry each one over to the right name. The order in the struct is Name, Outline, Caption, Number, and both old initialisers follow it.

PaletteOf now returns a reference to one of the two constants. That is safe because both have static storage duration, so the reference never dangles. ShowEntry and ShowNumber can bind it to a const reference instead of copying four colours. I considered passing the whole Palette to Write, because both callers hand over the same outline member. Write would then also need to be told which member is the fill colour, and a pointer to member is harder to read than palette.Name next to palette.Outline.

The third repetition is in the paths. ShowEntry starts from the cell for "Bg", "Bg/LabelBg", "Bg/Name", "Bg/Rank" and "Bg/Rank/Text", while ShowCaption and ShowNumber take paths below "Bg". As a result, one function activates "Bg/Rank/Text" and then fills the same object as "Rank/Text". I keep the handle of the background image in a local and look up the other parts from it. A component's Find searches below its own object, so the image handle is enough and no separate object handle is needed.

Keeping the Image handle, rather than an ObjectRef for "Bg", also preserves the failure case. If a template has no such image, the first assignment to Sprite still throws through an absent Handle<Image>, as it does now. The label background remains optional: its lookup still gives an absent handle when the child does not exist, and the if still skips the assignment. Team rows and member rows write into "LabelBg/...", whereas the player rows of the leaderboard do not, so that optional branch probably matters in practice.

Some things must not move. The flag _isSelf is still set before anything else, because ShowNumber reads it when it picks the palette. The badge still receives its sprite before SetNativeSize, and the scale follows. For rank 2, hasNumber is false, so the badge gets MEDAL_SCALE and its text object is made inactive, yet the label is still written as "2". I leave that write unconditional, because making it conditional would be a change in behaviour without a benefit here.

A test should pin down the boundary first: rank 200 shows "200" and rank 201 shows LAST_SHOWN_RANK followed by a plus sign, ideally computed from the constant. It should also show one row as the player's own and then reuse it for another entry, checking the name, outline, caption and number colours both times. That covers a swap between the two palettes and a mix-up between their members. A row without "LabelBg" should still accept an entry without throwing. The callers need no change, since ShowEntry, ShowCaption and ShowNumber keep their signatures and accept the same paths.

@@ -18,18 +18,39 @@
 
 constexpr float MEDAL_SCALE = 0.8f;
 
+// The name and the numbers share one outline.
 struct Palette {
-  int Name, Outline, Caption, Number;
+  engine::Color Name, Outline, Caption, Number;
 };
 
-constexpr Palette PaletteOf(bool isSelf) {
-  return isSelf ? Palette{0xEDF5FF, 0x5B1600, 0xA15205, 0xFFFFFF} : Palette{0xFFFFFF, 0x031436, 0x1E507F, 0xEDF5FF};
+constexpr Palette SELF_PALETTE{
+    .Name = ColorUtils::RGB(0xEDF5FF),
+    .Outline = ColorUtils::RGB(0x5B1600),
+    .Caption = ColorUtils::RGB(0xA15205),
+    .Number = ColorUtils::RGB(0xFFFFFF),
+};
+
+constexpr Palette OTHER_PALETTE{
+    .Name = ColorUtils::RGB(0xFFFFFF),
+    .Outline = ColorUtils::RGB(0x031436),
+    .Caption = ColorUtils::RGB(0x1E507F),
+    .Number = ColorUtils::RGB(0xEDF5FF),
+};
+
+constexpr const Palette& PaletteOf(bool isSelf) {
+  return isSelf ? SELF_PALETTE : OTHER_PALETTE;
 }
 
-void Write(Handle<Text> label, std::string text, int color, int outline) {
+void Write(Handle<Text> label, std::string text, const engine::Color& color, const engine::Color& outline) {
   label->Content = std::move(text);
-  label->Color = ColorUtils::RGB(color);
-  label->OutlineColor = ColorUtils::RGB(outline);
+  label->Color = color;
+  label->OutlineColor = outline;
+}
+
+// The last shown rank still reads as its plain number; any rank beyond it reads as that number and a plus.
+std::string RankLabel(int rank) {
+  constexpr int last = RankedCell::LAST_SHOWN_RANK;
+  return rank > last ? std::to_string(last) + "+" : std::to_string(rank);
 }
 
 }  // namespace
@@ -55,28 +76,29 @@
 void RankedCell::ShowEntry(int rank, const std::string& name, bool isSelf) {
   // Comes first, because GetRankTexture and ShowNumber below read the flag.
   _isSelf = isSelf;
-  Find<Image>("Bg")->Sprite = isSelf ? _selfBg : _otherBg;
-  if (const auto labelBg = Find<Image>("Bg/LabelBg")) labelBg->Sprite = isSelf ? _selfLabelBg : _otherLabelBg;
-  const Palette palette = PaletteOf(isSelf);
-  Write(Find<Text>("Bg/Name"), name, palette.Name, palette.Outline);
+  // Every other part lies below the background.
+  const auto bg = Find<Image>("Bg");
+  bg->Sprite = isSelf ? _selfBg : _otherBg;
+  if (const auto labelBg = bg->Find<Image>("LabelBg")) labelBg->Sprite = isSelf ? _selfLabelBg : _otherLabelBg;
+  const Palette& palette = PaletteOf(isSelf);
+  Write(bg->Find<Text>("Name"), name, palette.Name, palette.Outline);
 
   const bool hasNumber = rank > std::ssize(_medals);
-  const auto badge = Find<Image>("Bg/Rank");
+  const auto badge = bg->Find<Image>("Rank");
   badge->Sprite = GetRankTexture(rank);
   // Takes the size from the sprite, so it has to follow the assignment.
   badge->SetNativeSize();
   SetScale(badge, hasNumber ? 1 : MEDAL_SCALE);
-  Find("Bg/Rank/Text")->SetActive(hasNumber);
-  // Rank 200 still reads "200", and 201 reads "200+".
-  ShowNumber("Rank/Text", rank > LAST_SHOWN_RANK ? "200+" : std::to_string(rank));
+  bg->Find("Rank/Text")->SetActive(hasNumber);
+  ShowNumber("Rank/Text", RankLabel(rank));
 }
 
 void RankedCell::ShowCaption(std::string_view path) const {
-  Find("Bg")->Find<Graphic>(path)->Color = ColorUtils::RGB(PaletteOf(_isSelf).Caption);
+  Find("Bg")->Find<Graphic>(path)->Color = PaletteOf(_isSelf).Caption;
 }
 
 void RankedCell::ShowNumber(std::string_view path, std::string number) const {
-  const Palette palette = PaletteOf(_isSelf);
+  const Palette& palette = PaletteOf(_isSelf);
   Write(Find("Bg")->Find<Text>(path), std::move(number), palette.Number, palette.Outline);
 }
 
